The integer part of the bookmark blob is laid out twice by hand. makeBookmark writes device, inode and path length with literal widths, resolveBookmark reads them back at literal offsets, and headerSize repeats the same numbers as a sum. Whoever touches one of these has to work out the other two, and the compiler accepts a mismatch. Please have the order and widths of these integers stated in one place that writing, reading and the size of the fixed part all follow. Bookmarks must keep their exact bytes, and results and errors must not change.

A bookmark starts with the magic and a version byte, followed by three integers and then the path. The knowledge about those integers sits in three spots today. makeBookmark calls putLE with the widths 8, 8 and 4. resolveBookmark calls getLE at `at`, `at + 8` and `at + 16` with the same widths typed again. headerSize adds up `sizeof magic + 1 + 8 + 8 + 4`. The comment above the constants admits the weakness, since it says that writer and reader must agree on order and widths, but nothing in the code makes them agree.

The offsets are the most fragile part, because each one is a running sum of the widths before it. If a later version put a new integer in front of the path length, the offset 16, the header sum and the writer would all have to move together. If only the offset were forgotten, the code would still compile, and the length would be read from the wrong bytes.

I want one table that names each integer and its width in stored order. A small Header struct holds device, inode and pathLength, and each table entry pairs a pointer to one of its members with a byte count. The writer walks the table and calls putLE, while the reader walks it with getLE and advances `at` by the width it has just read. headerSize becomes a constant computed from the same table, so no offset is written by hand any more.

A smaller step would be named constants for the widths. That removes the bare numbers, but the order would still be stated once in the writer and once in the reader, and the offsets would still be sums kept by hand. Copying a packed struct in and out with memcpy would also state the layout once, but it would tie the bytes to the machine's own byte order, whereas putLE and getLE fix it as lowest byte first. Pointers to members keep those two helpers in use and need nothing beyond the language.

Take device 2049, inode 300 and the path /srv/in, which is 7 bytes long. Today the device is written as 01 08 and six zero bytes from offset 9, the inode as 2C 01 and six zero bytes from offset 17, and the length as 07 00 00 00 from offset 25. The path begins at offset 29 and the blob is 36 bytes long. With the table, the writer emits the same three integers in the same order and widths, and the reader's `at` goes from 9 to 17 to 25, so the bytes and the values read are identical.

The refusal of a wrong total size has to survive as well. If one byte is appended to that blob, it has 37 bytes while the header announces 29 + 7 = 36, so the present code throws BookmarkError with "truncated bookmark". The new check compares the same size with `headerSize + header.pathLength` and throws the same error. The stale flag still compares the device and identity found now with the recorded pair, which simply comes from the header struct.

Sharing the table has a price. While writer and reader are independent, a round trip can expose a disagreement between them. Once both follow one table, swapping its device and inode entries would pass a round trip and still make existing bookmarks look stale. A watch rule resolves a bookmark that it holds, and such rules are probably saved between runs, so the layout has to count as frozen for version 1. I say so in the comment on the table, and a static_assert on 29 bytes catches a changed width or an extra entry at compile time.

That assertion cannot see a change of order, because the sum of the widths stays the same in any order. A test should therefore pin down literal bytes. It can make a bookmark for a real file, build the expected blob independently from that file's device, inode and canonical path, and compare the two byte for byte. The existing tests for truncated and lengthened blobs should keep passing untouched, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -9,12 +9,38 @@
 namespace {
 
 // Stores an item's resolved path together with its device and inode, and later checks whether that
-// path still leads to the same item. Integers are written lowest byte first at fixed offsets, so
-// writer and reader must agree on order and widths.
+// path still leads to the same item. Integers are written lowest byte first, in the order and
+// widths that the fields table gives to both writer and reader.
 constexpr char magic[8] = {'M', 'R', 'L', 'O', 'B', 'K', 'M', 'K'};
 constexpr std::uint8_t version = 1;
-// The fixed part is 8 + 1 + 8 + 8 + 4 = 29 bytes; the path follows directly.
-constexpr std::size_t headerSize = sizeof magic + 1 + 8 + 8 + 4;
+
+// The integers between the version byte and the path.
+struct Header {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t pathLength = 0;
+};
+
+struct Field {
+    std::uint64_t Header::*member;
+    int bytes;
+};
+
+// The stored order and width of each header integer. Existing bookmarks rest on this table, so
+// another layout needs another version.
+constexpr Field fields[] = {
+    {&Header::device, 8},
+    {&Header::inode, 8},
+    {&Header::pathLength, 4},
+};
+
+// The fixed part is the magic, the version byte and the integers; the path follows directly.
+constexpr std::size_t headerSize = [] {
+    std::size_t size = sizeof magic + 1;
+    for (const Field& field : fields) size += field.bytes;
+    return size;
+}();
+static_assert(headerSize == 29, "the fixed part of version 1 has 29 bytes");
 
 // For example, 300 in four bytes becomes 2C 01 00 00.
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -37,9 +63,8 @@
     std::string text = resolved.string();
     std::vector<std::uint8_t> out(magic, magic + sizeof magic);
     out.push_back(version);
-    putLE(out, attributes.device, 8);
-    putLE(out, attributes.identity, 8);
-    putLE(out, text.size(), 4);
+    const Header header{.device = attributes.device, .inode = attributes.identity, .pathLength = text.size()};
+    for (const Field& field : fields) putLE(out, header.*field.member, field.bytes);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -50,12 +75,14 @@
         throw BookmarkError("not a bookmark");
     if (bytes[sizeof magic] != version) throw BookmarkError("unsupported bookmark version");
     std::size_t at = sizeof magic + 1;
-    std::uint64_t device = getLE(bytes, at, 8);
-    std::uint64_t inode = getLE(bytes, at + 8, 8);
-    std::uint64_t length = getLE(bytes, at + 16, 4);
+    Header header;
+    for (const Field& field : fields) {
+        header.*field.member = getLE(bytes, at, field.bytes);
+        at += field.bytes;
+    }
     // Extra bytes after the path are refused as well as missing ones.
-    if (bytes.size() != headerSize + length) throw BookmarkError("truncated bookmark");
-    std::string text(reinterpret_cast<const char*>(bytes.data() + headerSize), length);
+    if (bytes.size() != headerSize + header.pathLength) throw BookmarkError("truncated bookmark");
+    std::string text(reinterpret_cast<const char*>(bytes.data() + headerSize), header.pathLength);
     // A zero byte would end the path early in system calls, which would then look at another item
     // than the text names.
     if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos)
@@ -65,7 +92,7 @@
     FileAttributes now = readFileAttributes(resolved.path);  // throws for a vanished item
     // A different item at the path is reported as stale, not thrown, and the path is still
     // returned.
-    resolved.stale = now.device != device || now.identity != inode;
+    resolved.stale = now.device != header.device || now.identity != header.inode;
     return resolved;
 }
 
